driver_shot writes pictures of the driver walking and of the driver seated, but nothing of the movement in between, so the poses of reaching the car and getting in cannot be inspected. Please let the caller give an optional interval in frames after the width and height. The tool should then also write numbered pictures at that interval from the walking picture until the driver sits, following the driver, and showing it both with the car's shell and with it hidden. An interval below 2 should print the usage and exit with 2. Without an interval, the pictures and their names should stay as they are.

The tool exists to look at the driver's poses, but it covers only the two ends of the movement. After saving the "-walking.png" picture, the present code runs frames one at a time until the animator is in `kSteeringState`, for at most 600 frames. Nothing is saved inside that loop. The rest of the walk and the whole act of getting in therefore pass unseen, although a bad pose is probably most likely there.

I want the pictures taken inside that same loop, because it already visits every frame in question. A second run of the scene, or a fixed list of moments, would need me to guess when the driver opens the door or swings its legs in. An interval needs no such knowledge, and it keeps working if the clips change length. The caller chooses how dense the sequence is.

The argument goes after the size, as `step`, so the usage becomes `OUT [width height [step]]`. The tool already takes its arguments by position, and a lone option flag would need a different kind of parsing. The cost is that a caller who wants the sequence must also state the size, which seems acceptable for a tool of this kind. An argument in that position is ignored today, so only a caller who already passes a surplus one would notice a difference.

Once the driver is inside, the body of the car hides much of it. The last picture of the present program deals with this by disabling the renderers of "body" and "doorLeft". The sequence has the same difficulty, so each step should give a whole picture and a cutaway one. I move the hiding into `setShellShown`, which takes the wanted state, because the sequence has to bring the shell back and the final picture only has to remove it.

The two pictures of a step cannot come from the same frame without extra work. `saveScreenshot` redraws the last frame, which was gathered before any renderer was switched off, so a change of visibility needs another frame before it shows. Running an additional frame for each cutaway would make the driver advance further than the loop counts. Instead I take the cutaway from the next frame of the loop. The pose is then one sixtieth of a second later, which is too little to matter to the eye, and the pictures cost the simulation no frames of their own.

This also fixes the smallest interval. The whole picture uses the frame where `i % step` is 0, and the cutaway uses the one where it is 1. With a `step` of 1 the remainder is always 0, so no cutaway would ever be written. A `step` of 0 would divide by zero, and a negative one has no meaning. `std::atoi` returns 0 for text that is not a number, so the single test `step < 2` covers all of these. It sits beside the missing output name and gives the same usage line and the same exit code 2, before any window is opened.

The camera needs some thought, because the walking view is worked out once from the driver's position and would soon be left behind. I put that computation into a `follow` lambda with the same offsets, (-3.2, 1.4, 1.2) for the camera and 0.9 up for the point it looks at. The walking picture calls it once and so gets the view it has now. In the sequence it is called before each frame, which means that the camera uses the position from the frame before. At walking speed that lag is a few centimetres at most.

As an example, take `driver_shot shot 1280 720 20`. Under the present lines the value 20 has no effect, and the loop writes nothing. Under the new lines, the frame with `i` equal to 0 gives shot-entering-000.png and the next gives shot-entering-000-cutaway.png. The frames 20 and 21 give shot-entering-020.png and shot-entering-020-cutaway.png, and so on until the driver sits. If it never sits, the bound of 600 frames limits this to 30 pairs.

The second example is `driver_shot shot 1280 720 1`. Today it runs as if the last argument were absent. With the new check it prints the usage and returns 2. When no step is given, `step` is 0, and the loop takes a branch that only calls `frames(1)`. That is exactly what its body does now, so the camera and the shell are left alone, and the seated pictures are taken after the same number of frames.

The file name carries the number of the frame that starts the step, so both pictures of a pair sort next to each other. Three digits are enough, since `i` never goes above 599. One edge remains: if the driver reaches the steering state on the very frame of a whole picture, the loop ends and that last picture has no cutaway. I accept this, because the two seated pictures follow shortly afterwards and show that pose both ways.

The shell is hidden just before the cutaway frame and shown again right after the picture is saved, within the same pass of the loop. The loop can therefore not end with the car still cut open, and "-seated.png" keeps its shell. If a picture of the sequence cannot be saved, the program returns 1, as it does for the others. The header also speaks of two pictures while naming three, so I correct that count when I describe the interval.

A check of this tool should pin down the names for a run with a step, including the matching numbers within a pair. It should also confirm that a step of 1 and a step of "abc" both give exit code 2. The most useful check compares "-seated.png" from a run with a step and from one without: the driver should have the same pose in both, provided that the camera has no influence on the scripts, which is probably so but still has to be confirmed.

@@ -1,7 +1,11 @@
-// Draws the driver in a window (under Xvfb with Mesa's software renderer) and writes two pictures:
+// Draws the driver in a window (under Xvfb with Mesa's software renderer) and writes three pictures:
 // OUT-walking.png while it walks to the test car, OUT-seated.png once it sits at the wheel, and
 // OUT-seated-cutaway.png with the car's shell hidden.
-//   driver_shot OUT [width height]
+//   driver_shot OUT [width height [step]]
+// With a step (in frames, at least 2) it also follows the driver from the walking picture until it
+// sits: every `step` frames it writes OUT-entering-NNN.png, and one frame later
+// OUT-entering-NNN-cutaway.png with the shell hidden. NNN is the frame the step starts on, 000 being
+// the first one after the walking picture.
 // Used to look at the driver's poses.
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +28,30 @@
 #include "platform/render/RenderSystem.hpp"
 #include "platform/scene/World.hpp"
 
+namespace {
+
+// Padded to three digits, so that the pictures of the sequence sort in the order they were taken.
+std::string enteringName(const std::string& out, int frame, bool cutaway) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "%03d", frame);
+  return out + "-entering-" + number + (cutaway ? "-cutaway.png" : ".png");
+}
+
+// Shows or hides the car's shell and door, which cover the driver inside. Seen from the next frame on.
+void setShellShown(const character::TestCar& car, bool shown) {
+  for (const char* part : {"body", "doorLeft"})
+    if (platform::Transform* t = car.car->transform().findDescendant(part))
+      t->gameObject().getComponent<platform::MeshRenderer>()->setEnabled(shown);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Exit codes: 2 without an output name, 1 when there is no window or a picture cannot be saved,
-  // 0 once all three are written. The size is read only when both numbers are given.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT [width height]\n", argv[0]);
+  // Exit codes: 2 without an output name or with a step below 2, 1 when there is no window or a
+  // picture cannot be saved, 0 once all are written. The size is read only when both numbers are given.
+  const int step = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: no pictures of the driver getting in
+  if (argc < 2 || (argc > 4 && step < 2)) {
+    std::fprintf(stderr, "usage: %s OUT [width height [step]]\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
@@ -74,6 +97,11 @@
     camera.transform().setPosition(from);
     camera.transform().lookAt(at);
   };
+  // Looks at the driver from its left, wherever it is now.
+  auto follow = [&] {
+    const glm::vec3 walker = driver.model->transform().position();
+    look(walker + glm::vec3(-3.2f, 1.4f, 1.2f), walker + glm::vec3(0.0f, 0.9f, 0.0f));
+  };
   // The closest object is read right after these frames, so the world must first have run long
   // enough for the driver to notice the car.
   frames(10);
@@ -81,15 +109,28 @@
   c.StartGoToInteraction(c.interaction->closestInteractiveObject.get());
   // 50 frames are about 0.83 s, which catches the driver in mid-walk.
   frames(50);
-  const glm::vec3 walker = driver.model->transform().position();
-  look(walker + glm::vec3(-3.2f, 1.4f, 1.2f), walker + glm::vec3(0.0f, 0.9f, 0.0f));
+  follow();
   // The camera was placed after the last frame was drawn, so one more is needed before the picture
   // shows the new view.
   frames(1);
   if (!renderer.saveScreenshot(out + "-walking.png")) return 1;
 
   // At most 600 frames, or 10 s, so the loop ends even if the driver never sits down.
-  for (int i = 0; i < 600 && !c.animator->isInState(character::kSteeringState); ++i) frames(1);
+  for (int i = 0; i < 600 && !c.animator->isInState(character::kSteeringState); ++i) {
+    if (step == 0) {
+      frames(1);
+      continue;
+    }
+    // The first frame of a step is pictured whole and the second cut away; the others only run. The
+    // pictures add no frames, so the driver sits down exactly when it does without them.
+    const int phase = i % step;
+    const bool cutaway = phase == 1;
+    follow();
+    if (cutaway) setShellShown(car, false);
+    frames(1);
+    if (phase < 2 && !renderer.saveScreenshot(enteringName(out, i - phase, cutaway))) return 1;
+    if (cutaway) setShellShown(car, true);
+  }
   c.steering = -0.7f;
   // About 0.67 s for the arms to settle into the steering pose before the picture.
   frames(40);
@@ -97,9 +138,7 @@
   frames(1);
   if (!renderer.saveScreenshot(out + "-seated.png")) return 1;
   // The same with the car's shell and door hidden, to see the pose inside.
-  for (const char* part : {"body", "doorLeft"})
-    if (platform::Transform* t = car.car->transform().findDescendant(part))
-      t->gameObject().getComponent<platform::MeshRenderer>()->setEnabled(false);
+  setShellShown(car, false);
   frames(1);
   return renderer.saveScreenshot(out + "-seated-cutaway.png") ? 0 : 1;
 }
